After a virtual number is bound and dialled, the dial screen offers no way to dial it again. If the call drops or goes unanswered, the next tap on the red button releases the binding, and the person must then bind the homeowner's number afresh.

While a binding is held and its virtual number can be dialled, let the person redial that number from a separate button without touching the binding. The button should show the homeowner's number that the binding was made for, because the text field may have been cleared or changed since. It should disappear once the binding is released.

The screen gives its call button two meanings. While `currentBindId` is empty, a tap binds the typed number and dials the virtual one; while it is set, a tap goes to the release and does not dial. The virtual number itself is a parameter of the reply block in `getVirtualNumberForPhone`. It is handed to `platform::system::dial` once and then forgotten, while only the binding id and its platform are stored.

An example shows the cost. The person types 13800138000, the server answers with bind id b1 and virtual number 17012345678, the button turns red and the phone dials. Nobody answers. Under the present lines the next tap releases b1, and only a further tap can bind 13800138000 again, probably to a different virtual number. Under the new lines a button reading 重拨 13800138000 appears below the call button, and tapping it dials 17012345678 while b1 stays held.

I keep the call button's behaviour exactly as it is. One alternative is to make the red button redial and move the release somewhere else, but that would reverse what a tap on it means today. A second, separate button adds the missing action and leaves the existing one alone. It also means that a person who wants to release still does so with a single tap on the same red button.

The redial needs the virtual number for as long as the binding is held, so something has to keep it. The class declaration belongs to another file and stays as it is, which rules out a new member beside `bindPlatform`. The natural owner is then the button itself. A small `RedialButton` in the anonymous namespace derives from `platform::Button` and stores the number it dials. Visibility and number change together in its `hold` and `letGo`, so the two cannot drift apart.

The reply blocks must reach that button later. I give it a tag of its own and look it up with `viewWithTag`, which the platform's view already offers. `setupViews` adds it together with the other controls, so it exists before any reply can arrive. The class needs no `Q_OBJECT`, because it declares no signals and the connection uses the base class's `touchUpInside`; looking it up by tag also avoids `findChild`, which does insist on that macro.

The title carries the homeowner's number instead of the virtual one. `clearBtnClicked` empties only the text and leaves the binding in place, and the person may type another homeowner's number while the first binding is still held. A button that said only 重拨 next to a field reading a different number would invite a call to the wrong person. For this the reply block has to capture `phone` as it was sent; reading the text field when the reply arrives could give a different value.

Not every held binding has a number worth redialling. The existing code deliberately keeps the binding when the dial is refused, so that the next tap can release it. Take a reply with bind id b2 and virtual number 170#1. `dial` refuses it because of the "#", the failure text is shown and the call button is red. A redial button there would only be refused again, so `hold` asks `diallableNumber` and stays hidden. The person sees the same error and the same red button as today.

`hold` sets the hidden state in both directions, not only to visible. `getVirtualNumberForPhone` is public and does not itself check `currentBindId`, so a second binding could in principle replace the first one directly. If the second number is undiallable, the button must not go on offering the first. Setting the number, title and visibility in one call covers that without a separate reset.

A redial must not run while a release is on its way, because the server may already have dropped the binding when the call goes out. The waiting message blocks touches, but `SubmitGuard` is described as the protection that holds whatever the HUD shows, so I follow that. The tap handler returns when `currentBindId` is empty or `binding_.busy()` is true. It does not call `begin()`, since a redial sends nothing to the server and has no reply that would open the gate again.

The release block shows the failure message and returns early when the reply is unsuccessful. `letGo` therefore belongs after that check, next to `currentBindId.reset()`. After a failed release the binding is still held, the call button is still red, and the held number can still be redialled. After a successful one the redial button disappears at the same moment as the call button returns to green. Nothing is left on screen that refers to a number the server has taken back.

The tap handler ignores the result of `dial`. That function returns false only for a text it refuses, and the button is shown only for a number that `diallableNumber` accepts, so an error branch would never run. The first dial keeps its check, because there the number comes straight from the reply and can be anything.

For the layout, the new button takes the row below the call button, with the same gap of 20 and the same height of 40, and it spans the width of the text field so that the label and an eleven-digit number fit. It has a green outline and green text, while the call button is filled. The green constant is named after the unbound state today, and that name becomes misleading once a button shown during a binding uses it. I rename it to `kDialColor`, because green now marks a tap that dials. Its value stays the same.

Several comments need to follow. The opening description mentions only the one button, and the comments on clearing, binding and releasing each list what happens to the held state. I update those so that they say where the redial button appears, what it keeps showing after the text is cleared, and when it goes. The note on the dial that is refused also has to say that no redial is offered in that case.

A test should bind 13800138000 with a diallable reply, check that the redial button is visible with that number in its title, clear the field, tap it, and expect a second dial of the same virtual number with `currentBindId` unchanged and no new request. Further cases should cover a refused number, where the button stays hidden and the call button is red; a failed release, where the button remains; a successful release, where it hides; and a tap on it while the release is still out, which must not dial. The existing bind and release checks should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Dials a homeowner through a virtual number. The real number typed in is bound to a virtual one,
- * which is then dialled. While currentBindId is held the button turns red, and the next tap
- * releases the binding instead of making a new one. Binding and release share binding_, so only
- * one of them runs at a time. Input length is capped in the text field delegate.
+ * which is then dialled. While currentBindId is held the call button is red, and the next tap on
+ * it releases the binding instead of making a new one. A redial button below it dials the held
+ * virtual number again and leaves the binding as it is. Binding and release share binding_, so
+ * only one of them runs at a time, and nothing is redialled meanwhile. Input length is capped in
+ * the text field delegate.
  */
 #include "visits/OVVirtualCallController.h"
 
@@ -20,10 +22,52 @@
 
 namespace {
 
-// Colour of the call button while no binding is held; red marks a held one.
-const QString kUnboundColor = u"#2ccf83"_s;
+// Marks a tap that dials: the call button while no binding is held, and the redial button. A held
+// binding turns the call button red.
+const QString kDialColor = u"#2ccf83"_s;
 // Shown when a reply reports success but cannot be used.
 const QString kFailed = u"请求失败，请稍后重试"_s;
+
+// Tells the redial button from the other views of the screen.
+constexpr int kRedialTag = 731;
+
+// Dials the held virtual number again, for a call that dropped or was not answered. The button keeps
+// that number itself. Its title shows the homeowner's number the binding was made for, because the
+// text field may read something else by then. Hidden while there is nothing to redial.
+class RedialButton : public platform::Button {
+public:
+    RedialButton() : platform::Button(platform::Button::Type::Custom) {
+        setTag(kRedialTag);
+        setTitleColor(colorWithHexString(kDialColor));
+        setBorderWidth(1);
+        setBorderColor(colorWithHexString(kDialColor));
+        setCornerRadius(20);
+        setClipsToBounds(true);
+        setHidden(true);
+    }
+
+    const QString &virtualNum() const { return virtualNum_; }
+
+    // A number the dialler would refuse hides the button, even when an earlier one had shown it.
+    void hold(const QString &phone, const QString &virtualNum) {
+        virtualNum_ = virtualNum;
+        setTitle(u"重拨 %1"_s.arg(phone));
+        setHidden(!platform::system::diallableNumber(virtualNum));
+    }
+
+    void letGo() {
+        setHidden(true);
+        virtualNum_.clear();
+    }
+
+private:
+    QString virtualNum_;
+};
+
+// The button is there from setupViews() on, before any reply can arrive.
+RedialButton *redialButtonIn(platform::View *root) {
+    return static_cast<RedialButton *>(root->viewWithTag(kRedialTag));
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
     // left of centre, and the clear button starts 10 right of it, so the pair sits centred with a
     // 20 gap.
     callBtn = new platform::Button(platform::Button::Type::Custom);
-    callBtn->setBackgroundColor(colorWithHexString(kUnboundColor));
+    callBtn->setBackgroundColor(colorWithHexString(kDialColor));
     callBtn->setCornerRadius(20);
     callBtn->setClipsToBounds(true);
     callBtn->setImage(platform::Image::named(u"icon_dialing_call_normal"_s));
@@ -83,6 +127,21 @@
         .left(root->anchors().centerX, 10)
         .centerY(callBtn->anchors().centerY)
         .size({65, 30});
+
+    // The row below the two buttons, as wide as the text field.
+    auto *redialBtn = new RedialButton();
+    connect(redialBtn, &platform::Button::touchUpInside, this, [this, redialBtn] {
+        // A release on its way may already have ended the binding on the server.
+        if (!currentBindId || binding_.busy()) return;
+        // Never refused: the button shows only for a number that can be dialled.
+        platform::system::dial(redialBtn->virtualNum());
+    });
+    root->addSubview(redialBtn);
+    platform::ConstraintMaker::make(redialBtn)
+        .left(textField->anchors().left)
+        .right(textField->anchors().right)
+        .top(callBtn->anchors().bottom, 20)
+        .height(40);
 }
 
 // Builds the text as it would read after the edit and accepts it when it fits in kMaxLength.
@@ -102,13 +161,14 @@
     return false;
 }
 
-// Clears only the text; a held binding stays held.
+// Clears only the text; a held binding stays held, and the redial button goes on showing the number
+// it was made for.
 void OVVirtualCallController::clearBtnClicked() {
     textField->setText(QString());
 }
 
-// While a binding is held a tap releases it and does not dial. Otherwise the text must be
-// non-empty, and it is sent as typed.
+// While a binding is held a tap releases it and does not dial; dialling again is the redial
+// button's job. Otherwise the text must be non-empty, and it is sent as typed.
 void OVVirtualCallController::callBtnClicked() {
     if (currentBindId) {
         unBindCurrentVirturalNum();
@@ -123,15 +183,15 @@
 }
 
 // Returns at once while a bind or release is running. On success it stores the binding id and its
-// platform, which the release needs, turns the button red and dials. The waiting message is hidden
-// only after the dial starts.
+// platform, which the release needs, turns the call button red, hands the virtual number to the
+// redial button and dials. The waiting message is hidden only after the dial starts.
 void OVVirtualCallController::getVirtualNumberForPhone(const QString &phone) {
     if (!binding_.begin()) return;
     hl_showActivityMessage(view(), u"号码获取中……"_s);
     requests_.own(OVBaseReq::getVirtualNumForPhone(
         phone, binding_.end(platform::guard(
-                   this, [this](bool success, const QString &virtualNum, const QString &bindId,
-                                const QString &bindingPlatform, const QString &message) {
+                   this, [this, phone](bool success, const QString &virtualNum, const QString &bindId,
+                                       const QString &bindingPlatform, const QString &message) {
                        if (!success) {
                            hl_showError(view(), message);
                            return;
@@ -145,8 +205,9 @@
                        currentBindId = bindId;
                        bindPlatform = bindingPlatform;
                        callBtn->setBackgroundColor(QColor(255, 0, 0));
-                       // The binding stays held even when its number cannot be dialled: the next tap releases
-                       // it.
+                       redialButtonIn(view())->hold(phone, virtualNum);
+                       // The binding stays held even when its number cannot be dialled: no redial is
+                       // offered then, and the next tap on the call button releases it.
                        if (!platform::system::dial(virtualNum)) {
                            hl_showError(view(), kFailed);
                            return;
@@ -156,8 +217,8 @@
 }
 
 // Needs a held binding and sends it with the platform stored with it. Only a successful reply
-// clears the binding and restores the colour, so after a failure the next tap tries the release
-// again.
+// clears the binding, hides the redial button and restores the colour. After a failure the next tap
+// on the call button tries the release again, and the held number can still be redialled.
 void OVVirtualCallController::unBindCurrentVirturalNum() {
     if (!currentBindId || !binding_.begin()) return;
     hl_showActivityMessage(view(), u"解绑中……"_s);
@@ -169,7 +230,8 @@
                 return;
             }
             currentBindId.reset();
-            callBtn->setBackgroundColor(colorWithHexString(kUnboundColor));
+            redialButtonIn(view())->letGo();
+            callBtn->setBackgroundColor(colorWithHexString(kDialColor));
             hl_hideHUD(view());
         }))));
 }
